The factory tests check which engine an image gets, but they do not directly check the boot-area functions that a DOS is recognised by. Please cover the NoDOS signature, including the same text just behind the boot sectors. Also cover how far the boot area reaches with 128-byte and 256-byte sectors. A mistake there could then be seen for itself, not as a wrong engine name.

The opening comment limits these tests to the engine that the factory's order gives an image. The factory header also declares `isNoDosDisk`, `bootArea` and `containsText`, and the tests here do not call them directly. A mistake in one of them shows up at best as a wrong engine name, and a slightly wrong boot-area limit probably does not show up at all.

I want direct checks of these functions, not more images in the engine table. An engine name is the result of several detections in a row, so it cannot say where the boot area ends. The header gives me firm ground for the expectations: a NoDOS disk has boot sectors ending in "NoDOS", and the boot area holds the bytes of sectors 1, 2 and so on, up to sector 24 or 3072 bytes. I take that as whichever limit comes first. It also says that 256-byte images keep sectors 1-3 as 128-byte sectors.

For the signature, the disk from `noDosOverDos2()` has to be recognised and the plain DOS 2 disk has to be refused. The case worth adding is the same five letters at byte 123 of sector 4. There they end a sector, but that sector lies behind the three boot sectors, so `isNoDosDisk` has to answer false. This would catch a check that looks for the text in too wide an area.

The boot-area limit depends on the sector size, so I work out the positions for both sizes. With 128-byte sectors, sector 24 covers bytes 2944 to 3071, which is exactly the end of the area, and sector 25 starts at byte 3072. With 256-byte sectors the three short boot sectors take 384 bytes, so sector 13 covers bytes 2688 to 2943 and sector 15 starts at byte 3200. Sector 14 straddles byte 3072, and the header does not say whether such a sector is cut or kept whole. I therefore place nothing there and do not compare the length of the result. "INSIDE" goes into sector 24 or 13 and has to be found, while "BEYOND" goes into sector 25 or 15 and must not be found. Today no check here notices if the area stops one sector early, whereas the new one fails because "INSIDE" is missing.

One more property is that the sectors join without gaps. I write "SP" into the last two bytes of sector 1 and "LIT" at the start of sector 2, and then look for "SPLIT". On the 256-byte image this also shows that sector 1 contributes 128 bytes, because padding up to 256 would separate the two halves. A small helper, `putText`, writes these marks through `sector()`, and each boot-area check prints the sector size on failure. The opening comment needs a further sentence, since the tests now cover more than the engine order.

@@ -1,5 +1,6 @@
 // Which engine the factory's order gives an image: tapes and NoDOS disks before any DOS, a raw
-// view of ATX images that no DOS reads, and nothing for other unreadable images.
+// view of ATX images that no DOS reads, and nothing for other unreadable images. Also what the
+// factory reads of the boot sectors: the NoDOS signature, and how far the boot area reaches.
 #include "fs/factory.h"
 
 #include <gtest/gtest.h>
@@ -77,5 +78,39 @@
     }
 }
 
+// Writes `text` into sector n, from its byte `at` on.
+void putText(DiskImage& image, std::uint32_t n, std::size_t at, const std::string& text) {
+    std::memcpy(image.sector(n).data() + at, text.data(), text.size());
+}
+
+TEST(Factory, NoDosSignature) {
+    EXPECT_TRUE(isNoDosDisk(noDosOverDos2()));
+    EXPECT_FALSE(isNoDosDisk(dos2Disk(true)));
+    DiskImage behindBoot = dos2Disk(true);
+    putText(behindBoot, 4, 123, "NoDOS");
+    EXPECT_FALSE(isNoDosDisk(behindBoot));
+}
+
+TEST(Factory, BootAreaLimits) {
+    struct Case {
+        std::uint16_t sectorSize;
+        std::uint32_t inside;  // the last sector that ends within 3072 bytes
+        std::uint32_t beyond;  // the first sector that starts behind them
+    };
+    const Case cases[] = {{128, 24, 25}, {256, 13, 15}};
+    for (const Case& c : cases) {
+        DiskImage image = makeBlankImage(c.sectorSize, 720);
+        // Sector 1 has 128 bytes in both sizes, and sector 2 follows it without a gap.
+        putText(image, 1, 126, "SP");
+        putText(image, 2, 0, "LIT");
+        putText(image, c.inside, 0, "INSIDE");
+        putText(image, c.beyond, 0, "BEYOND");
+        const Bytes area = bootArea(image);
+        EXPECT_TRUE(containsText(area, "SPLIT")) << c.sectorSize;
+        EXPECT_TRUE(containsText(area, "INSIDE")) << c.sectorSize;
+        EXPECT_FALSE(containsText(area, "BEYOND")) << c.sectorSize;
+    }
+}
+
 }  // namespace
 }  // namespace atr::test
